The cases in HelperDisplay are harder to read and extend than they need to be. The limit of 1,023 bytes is a bare number in the test and throughout the table. Most rows where all three dots fit repeat the same ending, and the start of the unmount command is put together once for its length and again for its text. A row whose command is too short for its credential silently gets a command of another length. State the limit and the usual ending once, and make such a row fail clearly. The existing cases keep their names, lengths and expected displays.

Each DisplayCase gives the length of a command, the length of the credential in it, how many bytes the display keeps, and what is appended. The test builds an unmount command from those numbers, lets the helper report a mount point of the right length, and compares the command that was started and the display with what it expects. The checks are sound. The weakness is that the same facts are written down several times, so a reader has to work out which numbers are connected.

The limit is the clearest example. The number 1023 is an argument of substr, it is in the comment on the command member, and it appears eight times in the table. The values 1020, 1021 and 1022 are really the limit minus three, two and one, which is the whole point of ThreeDotsJustFit, TwoDotsFit and OneDotFits, but the rows do not say so. A constant named longest makes this explicit, because longest - 2 next to ".." explains itself. I leave values such as 200, 923 and 2000 as numbers, since those rows are not about the last few bytes before the limit.

The appended text is the second repetition. Seven of the sixteen rows end with "...", and the others are the interesting ones, where fewer dots fit or none are shown. A default member initializer on appended lets the seven rows omit it, so that a written ending marks an exception. DisplayCase remains an aggregate with such an initializer in C++17, which the test support headers already need for std::optional, so the brace initialization in the table keeps working.

I could go further and drop appended altogether, computing the dots from kept and the limit. That formula would need an exception for PositionZeroShowsNothing, where kept is 0 and the ending is empty although there is plenty of room. It would also repeat in the test the kind of arithmetic that the library is being tested for, and a wrong rule could then hide in both. Literal expectations are the better check, so kept and appended stay in the table.

In the test body, fixed adds up before.size(), credential.size() and 1 for the space, and the expected command later joins the same three parts again. If one of these expressions changes without the other, the mount point gets the wrong length. I build the text up to the mount point once, as before_mount_point, take its size for the padding, and append only the mount point for the expected command.

The padding also has a fallback: when the row's command is not longer than fixed, the mount point is a single character. No present row reaches it. The text before the credential has 75 bytes, so the tightest row, LongCredentialIsCutIntoItself, has 276 bytes before the mount point and asks for 300. For a new row with a command of 80 and a credential of 8, fixed is 84, and the present lines quietly build a command of 85 bytes. With the new lines, ASSERT_GT compares 80 with 84 and ends the test there. The assertion is also necessary for the subtraction, because both operands are std::size_t and would wrap around. A row with a credential longer than the buffer must therefore give a command longer still, as the rows with 2000 and 6000 already do.

The existing rows get the same input as before. For NineCharactersCutOne, the present code computes fixed as 75 + 9 + 1 = 85 and makes a mount point of 115 characters. The new code takes 85 from before_mount_point.size() and also arrives at 115, and the expected display is still the first 199 bytes followed by "...". For TwoDotsFit, longest - 2 is 1021 in both positions, and the ending is still "..".

What has to hold afterwards is that all sixteen rows keep their names and values, and that both comparisons, of the started command and of the displayed one, remain exact. No new row is necessary, because the set of lengths does not change. The one additional check is the assertion on the row itself, and it holds for every row in the table.

@@ -7,12 +7,15 @@
 namespace
 {
 
+// Bytes that a command has at most, and its display with the dots.
+constexpr std::size_t longest = 1023;
+
 struct DisplayCase {
     const char* name;
-    std::size_t command;    // bytes of the command before it is cut to 1,023
+    std::size_t command;    // bytes of the command before it is cut to the longest
     std::size_t credential; // bytes
     std::size_t kept;       // bytes of the command in the display
-    const char* appended;
+    const char* appended = "...";
 };
 
 std::string case_name(const testing::TestParamInfo<DisplayCase>& info)
@@ -30,41 +33,43 @@
 
 TEST_P(HelperDisplay, IsCutAsFarAsTheBufferAllows)
 {
-    const std::string before =
-        R"("/usr/varnis/stowline/bin/ixfs" umount -f -server media1 -port 40100 -cred )";
     const std::string credential(GetParam().credential, 'c');
-    const std::size_t fixed = before.size() + credential.size() + 1;
-    // A mount point is never empty; past the buffer's end it makes no difference.
-    const std::string mount_point(GetParam().command > fixed ? GetParam().command - fixed : 1, 'm');
+    const std::string before_mount_point =
+        R"("/usr/varnis/stowline/bin/ixfs" umount -f -server media1 -port 40100 -cred )" +
+        credential + " ";
+    // The mount point brings the command to its length. It is never empty.
+    ASSERT_GT(GetParam().command, before_mount_point.size());
+    const std::string mount_point(GetParam().command - before_mount_point.size(), 'm');
 
     helper.answers({{"MOUNTPOINT=" + mount_point, "EXIT_STATUS=0"}});
     ASSERT_NE(ixfs_mount(handle.get(), mount_cred, credential.c_str(), port, server, 60, nullptr),
               nullptr);
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
 
-    const std::string command = (before + credential + " " + mount_point).substr(0, 1023);
+    const std::string command = (before_mount_point + mount_point).substr(0, longest);
     EXPECT_EQ(commands.lines().at(1), command);
     EXPECT_EQ(displayed_command(), command.substr(0, GetParam().kept) + GetParam().appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , HelperDisplay,
-    testing::Values(DisplayCase{"OneCharacterIsNotCut", 200, 1, 200, "..."},
-                    DisplayCase{"EightCharactersCutNothing", 200, 8, 200, "..."},
-                    DisplayCase{"NineCharactersCutOne", 200, 9, 199, "..."},
-                    DisplayCase{"LongCredentialIsCutIntoItself", 300, 200, 108, "..."},
-                    DisplayCase{"ThreeDotsJustFit", 1020, 8, 1020, "..."},
-                    DisplayCase{"TwoDotsFit", 1021, 8, 1021, ".."},
-                    DisplayCase{"OneDotFits", 1022, 8, 1022, "."},
-                    DisplayCase{"NoDotFits", 1023, 8, 1023, ""},
-                    DisplayCase{"PositionJustBehindTheBuffer", 1023, 7, 1023, ""},
-                    DisplayCase{"PositionFarthestBehindTheBuffer", 1023, 1, 1023, ""},
-                    DisplayCase{"PositionBehindTheBufferWithRoomForADot", 1022, 1, 1022, "."},
-                    DisplayCase{"CutCommandIsMeasuredAfterTheCut", 2000, 108, 923, "..."},
-                    DisplayCase{"PositionOne", 2000, 1030, 1, "..."},
+    testing::Values(DisplayCase{"OneCharacterIsNotCut", 200, 1, 200},
+                    DisplayCase{"EightCharactersCutNothing", 200, 8, 200},
+                    DisplayCase{"NineCharactersCutOne", 200, 9, 199},
+                    DisplayCase{"LongCredentialIsCutIntoItself", 300, 200, 108},
+                    DisplayCase{"ThreeDotsJustFit", longest - 3, 8, longest - 3},
+                    DisplayCase{"TwoDotsFit", longest - 2, 8, longest - 2, ".."},
+                    DisplayCase{"OneDotFits", longest - 1, 8, longest - 1, "."},
+                    DisplayCase{"NoDotFits", longest, 8, longest, ""},
+                    DisplayCase{"PositionJustBehindTheBuffer", longest, 7, longest, ""},
+                    DisplayCase{"PositionFarthestBehindTheBuffer", longest, 1, longest, ""},
+                    DisplayCase{"PositionBehindTheBufferWithRoomForADot", longest - 1, 1,
+                                longest - 1, "."},
+                    DisplayCase{"CutCommandIsMeasuredAfterTheCut", 2000, 108, 923},
+                    DisplayCase{"PositionOne", 2000, 1030, 1},
                     DisplayCase{"PositionZeroShowsNothing", 2000, 1031, 0, ""},
-                    DisplayCase{"PositionJustBeforeTheBuffer", 2000, 1032, 1023, ""},
-                    DisplayCase{"PositionFarBeforeTheBuffer", 6000, 5000, 1023, ""}),
+                    DisplayCase{"PositionJustBeforeTheBuffer", 2000, 1032, longest, ""},
+                    DisplayCase{"PositionFarBeforeTheBuffer", 6000, 5000, longest, ""}),
     case_name);
 
 } // namespace
